Each Send in the vendor request dialog destroys what came before. An IN request overwrites Length with the number of bytes transferred and Buffer with the answer, so repeating the read means retyping the length, and an earlier result cannot be compared with a new one.

The Up and Down keys in the dialog's five edits should step through the requests that got a result code. Each should come back with its fields as typed, its result text and, for reads, its answer. Stepping past the newest should restore the unsent input. Requests should survive closing the dialog.

The vendor request dialog uses its controls for both input and output. When an IN request succeeds, OnOK writes `r.transferred` into `kVenLength` and the answer's bytes into `kVenBuffer`. When an IN request fails, it empties `kVenBuffer`. In both cases the previous contents are gone, and `kVenResult` holds only the latest outcome. The file comment says that one opening can serve many requests, but after several requests only the last one is left to look at.

The length field is where this hurts most. Take an IN request with Length `40`, which is 64 bytes, to which the camera returns two bytes, 1A and 2B. Today Length becomes `2`, Buffer becomes `1a2b` and the result reads `HRESULT: OK`. The next Send then asks for 2 bytes instead of 64, unless the user notices and types `40` again. Writing the transferred count is still useful, because it tells the user how much arrived, so I keep it. What is missing is a way back to the request as it was typed.

The second need is comparison. A typical use of raw requests is to read a value, write something, and read again. The second read replaces the first answer, so the user has to note it down elsewhere. Remembering only the request would solve the retyping but not this, so a remembered entry holds the result text and the answer as well.

I choose the Up and Down keys in the edits because a single-line edit has no use of its own for them, and people know this behaviour from command shells. A list control or extra buttons would need new control ids, which belong with the others in the header, and would change the dialog's layout. A window-wide shortcut would also take the arrow keys from the direction combo, which needs them to change its selection. An event filter installed on the five edits avoids that. `EditUpDown` already handles arrow keys in an edit with an event filter on a plain QObject, so the technique is not new to this program.

An entry is a snapshot of the controls: direction, the obscure check, the five texts and the result text. I keep the texts instead of the parsed `VendorRequest`, because the parsed form loses information. A typed request of `1FF` goes out as FF, and rebuilding the text from the struct would show `ff`. With the text kept, `1FF` comes back as `1FF`, and sending it again behaves exactly as it did the first time.

The snapshot has to be taken before `send` runs, since OnOK overwrites the fields afterwards. I take it right after the numeric checks have passed. OnOK then uses it for `r.scramble`, `r.direction` and the hexadecimal buffer text, so those parts of what goes out and of what is remembered come from the same reading of the controls. The conversion of the buffer text stays as it is, so with length 3, `1A2` still gives 1A, 20, 00.

Once the result code is known, the snapshot gets its result text. For an IN request its buffer also becomes the answer, or an empty text when the read failed. For an OUT request the buffer stays the typed text. In the example above, the fields after Send still show `2` and `1a2b`, as today. Pressing Up then shows Length `40`, Buffer `1a2b` and `HRESULT: OK`, and pressing Send again asks for 64 bytes.

This lets the end of OnOK become shorter. The text for a result code and the text for the answer move into two small functions, because both the entry and the controls need them. The strings do not change: 0 gives `HRESULT: OK`, `kGeneralFailure` gives `HRESULT: FAIL`, and -1 gives `HRESULT: 0xffffffff`. The loop over the answer keeps both bounds, so a transferred count larger than the buffer still cannot read past its end.

When `send` returns no value, there is no camera to send to, and OnOK returns without showing anything new. I leave such a request out of the history, since it has no outcome to bring back and its fields are still in the dialog. Input that fails the numeric checks is not remembered either, because OnOK returns before the snapshot is taken.

Stepping needs a position and a place for unsent input. The position equals the number of entries while the user is at the live input. The first Up from there saves the present fields as a draft and shows the newest entry, and further presses go back until the oldest, where Up does nothing. Down moves forward, and one step past the newest entry restores the draft. Changes typed into a recalled entry are not written back to it. They last until the next step, or become a new entry when they are sent and get a result code.

The history is one object for the whole process, made on first use like `engine_switches()`. A dialog object may well be created anew for each opening, so a history owned by the dialog would probably be lost at every close. Opening the dialog sets the position back to the live input, and so does recording an entry. The controls are not filled from the history at opening, so the dialog still starts with direction OUT and nothing recalled.

The history needs a limit, because an answer can be as long as `kVendorRequestMaxLength` and takes two characters per byte. Fifty entries are plenty for a session, and the oldest is dropped beyond that. An entry equal to the newest in every field, including result and answer, is not stored twice. A register that is read repeatedly while its value changes still gets one entry per change, which is what the user wants to see.

Only presses without Shift, Ctrl or Alt count. I test for those three modifiers instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier. The keys are otherwise invisible to the user, so each edit gets a tooltip that mentions them. The comment above the control table says that the result label has a real id because OnOK rewrites its text, and it has to mention the recall as well.

A test should send an IN request with Length `40` that transfers two bytes, press Up in one of the edits, and expect `40`, `1a2b` and `HRESULT: OK`. It should also type something unsent, press Up and then Down, and expect the typed text back. Further cases are a second dialog object that recalls a request of the first, a `send` that returns no value and leaves no entry, and an OUT request that returns with its buffer as typed. Because the history lives as long as the process, such tests must not assume that it is empty when they start.

@@ -4,14 +4,19 @@
  * SDK's flag word when it opens, and writes nothing back until OK, which passes the settings to
  * whichever hooks are set. The vendor request dialog turns hexadecimal text into a VendorRequest,
  * hands it to send, and shows the result code and any bytes read in place, so one opening can
- * serve many requests.
+ * serve many requests. The Up and Down keys in its edits bring back earlier requests together
+ * with their results.
  */
 #include "kit/engineering_dialogs.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/identity.h"
 #include "kit/outside_libraries.h"
@@ -40,8 +45,9 @@
 };
 constexpr ui::DialogTemplate kSecretTemplate{347, u"IDD_SECRET", u"Secret", kSecretControls};
 
-// The result label has a real id, unlike the other labels, because OnOK rewrites its text. Ids
-// need to be unique only within one dialog: kVenDirection and kSecretDemosaic are both 1143.
+// The result label has a real id, unlike the other labels, because OnOK and the recall of an
+// earlier request rewrite its text. Ids need to be unique only within one dialog: kVenDirection and
+// kSecretDemosaic are both 1143.
 constexpr ui::ControlSpec kVenReqControls[] = {
     {-1, ui::ControlKind::label, u"&Direction:", 0, 0},
     {kVenDirection, ui::ControlKind::combo, u"", 0, 1},
@@ -62,6 +68,12 @@
 };
 constexpr ui::DialogTemplate kVenReqTemplate{1598, u"IDD_VENREQ", u"VenReq", kVenReqControls};
 
+// The edits in which Up and Down recall earlier requests. The direction combo is not among them: it
+// needs these keys to change its own selection.
+constexpr int kVenRecallEdits[] = {kVenRequest, kVenValue, kVenIndex, kVenLength, kVenBuffer};
+// Answers can be long, so the oldest requests are dropped beyond this many.
+constexpr std::size_t kRequestHistoryMax = 50;
+
 // Takes both letter cases, so 'b' and 'B' give 11; -1 marks any other character and leaves the
 // caller to decide what it counts as.
 int hex_digit(QChar c) {
@@ -71,6 +83,114 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
 }
+
+// The text of the result label for a result code. The cast to unsigned prints a negative code as
+// its bit pattern: -1 shows as 0xffffffff, not with a minus sign.
+QString result_text(std::int32_t hr) {
+  if (hr == 0) return QStringLiteral("HRESULT: OK");
+  if (hr == kGeneralFailure) return QStringLiteral("HRESULT: FAIL");
+  return QStringLiteral("HRESULT: 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The bytes read, two digits each. Bounded by the buffer as well as by the reported count, so a
+// larger count cannot read past the end.
+QString answer_text(const VendorRequest& r) {
+  QString bytes;
+  for (std::uint32_t i = 0; i < r.transferred && i < r.buffer.size(); ++i)
+    bytes += QStringLiteral("%1").arg(r.buffer[i], 2, 16, QLatin1Char('0'));
+  return bytes;
+}
+
+// One request as the controls show it, with its outcome. The texts are kept as typed, because the
+// parsed request has lost the digits that did not fit its fields.
+struct RequestEntry {
+  int direction = 0;
+  bool obscure = false;
+  QString request, value, index, length, buffer, result;
+  bool operator==(const RequestEntry&) const = default;
+};
+
+RequestEntry read_entry(const ui::Dialog& d) {
+  RequestEntry e;
+  e.direction = d.control_as<QComboBox>(kVenDirection)->currentIndex() == 1 ? 1 : 0;
+  e.obscure = d.IsDlgButtonChecked(kVenObscure);
+  e.request = d.GetDlgItemText(kVenRequest);
+  e.value = d.GetDlgItemText(kVenValue);
+  e.index = d.GetDlgItemText(kVenIndex);
+  e.length = d.GetDlgItemText(kVenLength);
+  e.buffer = d.GetDlgItemText(kVenBuffer);
+  e.result = d.GetDlgItemText(kVenResult);
+  return e;
+}
+
+void show_entry(ui::Dialog& d, const RequestEntry& e) {
+  d.control_as<QComboBox>(kVenDirection)->setCurrentIndex(e.direction);
+  d.CheckDlgButton(kVenObscure, e.obscure);
+  d.SetDlgItemText(kVenRequest, e.request);
+  d.SetDlgItemText(kVenValue, e.value);
+  d.SetDlgItemText(kVenIndex, e.index);
+  d.SetDlgItemText(kVenLength, e.length);
+  d.SetDlgItemText(kVenBuffer, e.buffer);
+  d.SetDlgItemText(kVenResult, e.result);
+}
+
+// The requests that got a result code, oldest first, and the place reached while stepping through
+// them. The position after the last entry stands for the input that is not sent yet.
+class RequestHistory {
+ public:
+  void record(RequestEntry e) {
+    // The same request with the same outcome twice in a row would only cost an extra key press.
+    if (entries_.empty() || !(entries_.back() == e)) entries_.push_back(std::move(e));
+    if (entries_.size() > kRequestHistoryMax) entries_.erase(entries_.begin());
+    rewind();
+  }
+  void rewind() { position_ = entries_.size(); }
+  // Null at the oldest entry. Leaving the unsent input keeps it, so that newer() can return to it.
+  const RequestEntry* older(const RequestEntry& shown) {
+    if (position_ == 0) return nullptr;
+    if (position_ == entries_.size()) draft_ = shown;
+    return &entries_[--position_];
+  }
+  // Null at the unsent input.
+  const RequestEntry* newer() {
+    if (position_ == entries_.size()) return nullptr;
+    ++position_;
+    return position_ == entries_.size() ? &draft_ : &entries_[position_];
+  }
+
+ private:
+  std::vector<RequestEntry> entries_;
+  RequestEntry draft_;
+  std::size_t position_ = 0;
+};
+
+// One for the whole process, so that closing the dialog does not lose the requests.
+RequestHistory& request_history() {
+  static RequestHistory h;
+  return h;
+}
+
+// Watches the dialog's edits for Up and Down; the dialog owns it.
+class RequestRecall : public QObject {
+ public:
+  explicit RequestRecall(ui::Dialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(o, e);
+    const RequestEntry* entry = up ? request_history().older(read_entry(dialog_)) : request_history().newer();
+    if (entry) show_entry(dialog_, *entry);
+    return true;
+  }
+
+ private:
+  ui::Dialog& dialog_;
+};
 
 }  // namespace
 
@@ -158,6 +278,14 @@
   auto* dir = control_as<QComboBox>(kVenDirection);
   dir->addItems({"OUT", "IN"});
   dir->setCurrentIndex(0);
+  // Every opening starts at the unsent input, wherever the last one stopped.
+  request_history().rewind();
+  auto* recall = new RequestRecall(*this);
+  for (int id : kVenRecallEdits) {
+    auto* edit = control_as<QLineEdit>(id);
+    edit->installEventFilter(recall);
+    edit->setToolTip(QStringLiteral("Up/Down: earlier requests and their results"));
+  }
   return true;
 }
 
@@ -185,8 +313,11 @@
   if (!read_hex(kVenRequest, request, 0xFFFFFFFF) || !read_hex(kVenValue, value, 0xFFFFFFFF) ||
       !read_hex(kVenIndex, index, 0xFFFFFFFF) || !read_hex(kVenLength, length, kVendorRequestMaxLength))
     return;
-  r.scramble = IsDlgButtonChecked(kVenObscure);
-  r.direction = control_as<QComboBox>(kVenDirection)->currentIndex() == 1 ? 1 : 0;
+  // Taken before the answer overwrites the length and buffer fields, so that a recalled request
+  // has the length that was typed.
+  RequestEntry entry = read_entry(*this);
+  r.scramble = entry.obscure;
+  r.direction = entry.direction == 1 ? 1 : 0;
   // Only the low bits that fit the request's fields are kept: a typed 1FF goes out as request FF,
   // and value and index keep their low 16 bits.
   r.request = static_cast<std::uint8_t>(request & 0xFF);
@@ -196,7 +327,7 @@
   // the typed text does not reach stay 0.
   r.buffer.assign(length, 0);
   if (r.direction == 0 && length) {
-    const QString hex = GetDlgItemText(kVenBuffer).trimmed();
+    const QString hex = entry.buffer.trimmed();
     // Two digits make one byte, and the length field decides how many bytes go out. With length 3,
     // "1A2" gives 1A, 20, 00: the missing low digit counts as 0, as does a character that is not
     // hexadecimal.
@@ -209,29 +340,18 @@
   const std::optional<std::int32_t> sent = send(r);
   if (!sent) return;
   const std::int32_t hr = *sent;
-  if (hr == 0) {
-    if (r.direction == 1) {
-      // Written in base 16 because read_hex reads this field again at the next Send.
-      SetDlgItemText(kVenLength, QString::number(r.transferred, 16));
-      QString bytes;
-      // Bounded by the buffer as well as by the reported count, so a larger count cannot read past
-      // the end.
-      for (std::uint32_t i = 0; i < r.transferred && i < r.buffer.size(); ++i)
-        bytes += QStringLiteral("%1").arg(r.buffer[i], 2, 16, QLatin1Char('0'));
-      SetDlgItemText(kVenBuffer, bytes);
-    }
-    SetDlgItemText(kVenResult, QStringLiteral("HRESULT: OK"));
-    return;
-  }
-  // Clears the bytes of an earlier answer, which could otherwise be taken for the result of this
-  // failed read.
-  if (r.direction == 1) SetDlgItemText(kVenBuffer, QString());
-  // The cast to unsigned prints a negative code as its bit pattern: -1 shows as 0xffffffff, not
-  // with a minus sign.
-  SetDlgItemText(kVenResult,
-                 hr == kGeneralFailure
-                     ? QStringLiteral("HRESULT: FAIL")
-                     : QStringLiteral("HRESULT: 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')));
+  entry.result = result_text(hr);
+  if (r.direction == 1) {
+    // Empty after a failed read: the bytes of an earlier answer could otherwise be taken for the
+    // result of this one.
+    entry.buffer = hr == 0 ? answer_text(r) : QString();
+    // Written in base 16 because read_hex reads this field again at the next Send. The entry keeps
+    // the length that was asked for.
+    if (hr == 0) SetDlgItemText(kVenLength, QString::number(r.transferred, 16));
+    SetDlgItemText(kVenBuffer, entry.buffer);
+  }
+  SetDlgItemText(kVenResult, entry.result);
+  request_history().record(std::move(entry));
 }
 
 }  // namespace kapp
